The reference tests reach the three record parsers, parse_alpha, parse_pctbus and parse_acinfo, only through a whole load. A load diagnostic names the file but not the columns, so a parser could report the wrong columns for a bad field, or half fill an airport's groups, and no test here would fail. Please test the parsers directly: agreement with the load, the reported columns of a bad field, a field ended early by a comma, what a failed parse leaves behind, short and empty records, and other airports' groups staying untouched. All existing checks must stay.

The comment at the top of the test file says that its plain tests call group3_time and complete_groups directly. The header declares three more functions of the same standing: parse_alpha, parse_pctbus and parse_acinfo, each reading one record into airport k. Their contract promises more than a load can show, and nothing in that comment suggests they have tests of their own.

The clearest gap is the optional Columns argument. On a field that is not a number, a parser returns false and stores the field's first and last column in it. The failure test puts an x into record 41 and compares the diagnostic, which reads "input conversion error, unit 1, file" followed by the file name. No column appears there, so a parser that reported the neighbouring field would still pass.

The second gap is the state after a failure. The header says that a failed parse_acinfo leaves the groups of airport k unchanged, while a failed parse_alpha has already filled the code. The failure test only looks at the diagnostic after a bad load, so a parser that stored half of a record before noticing the bad field would go unnoticed.

I could extend the failure test alone, since it already builds a bad record for each file. That would try one position per file, though, and parse_acinfo has 100 fields. Calling the parser directly on a record in memory makes it cheap to try each of them, so I use plain tests for the detailed cases and keep the fixture tests for the link between the parsers and the load.

For the 100 fields I need their positions. The layout given in the header is (3X,25(4F6.0,2X)): three skipped columns, then 26 columns per group, of which each of the four tables takes 6. The first column of a field is therefore 4 + 26 * (g - 1) + 6 * (table - 1), and the last is five further on. I write this formula once as a small helper in the test instead of deriving it from a parsed Layout, because an independent calculation is what gives the comparison its value.

One example is the time field of group 3, which is table 4. The formula gives column 74, so an x there must produce columns 74 to 79. The load replaces that value with the derived time, and a parser could be tempted to skip the field altogether. The contract says false for a field that is not a number and makes no exception, so the loop includes this field, and it includes groups 13, 19 and 24 for the same reason. Today an x in column 74 is tried by none of the checks that I am changing.

To prove that the groups are unchanged, the tables must hold something recognisable first. I parse the record of airport 5 into airport 5, keep a copy, and then offer spoiled versions of the record of airport 6 for the same airport. The fixtures write ACINF1 as 100 g + k, so the two records differ by 1 in each ACINF1 field. If the parser stored any ACINF1 value before it met the bad field, the comparison with the copy would fail. Spoiling the record of airport 5 itself would hide exactly that mistake.

A comma can end a field early, and the header then defines the bad columns as those before the comma. parse_pctbus suits this case because its single number starts in column 30, after 29 ignored columns. With 29 blanks followed by "0.2x,9" the expected columns are 30 to 33. With "0.2x" and no comma they are 30 to 39, the full width, although the record itself stops at column 33. A valid "0.25,9" must give 0.25, which shows that the characters after the comma do not leak into the number.

I am more careful with parse_alpha. The header comment describes its record as (A3,F7.0), which would put the number in columns 4 to 10. The failure test, however, places its x at index 35, which is column 36, and expects a conversion error. These two do not agree, and the check is the stronger evidence, so I do not state exact bounds for this parser. In the failure test I only require that the reported columns contain the column of the x. That holds for a correct parser of any of the three files, and it still catches a report that points at another field.

The failure test needs only a small change for this. It currently picks index 30 or 35 directly. I name the position as a column, 31 or 36, subtract one for the index, and choose the parser with the same kind of conditional that the test already uses. The character that is spoiled stays the same, so the existing diagnostic check keeps its meaning.

Agreement with the load belongs in the test that loads all 74 airports. After its existing checks I parse the same fixture records one at a time into fresh tables and compare the codes, ALPHA, PCTBUS and the groups. The short-record test gets a similar comparison for airport 2, where the record is cut and the copies come from group 1. This matters because a caller that uses the parsers instead of load_reference should get the same tables.

Short records also deserve direct cases. "Q" passed to parse_alpha should give the code "Q  ", because missing columns read as blanks and a code is three characters, and ALPHA should become 0. An empty record passed to parse_acinfo should give 0 in each group except the time of group 3, which is group3_time(0, 0), about 33.1002. I set ALPHA and PCTBUS to 1 beforehand and fill the groups from a real record, since fresh tables already hold 0 and the checks would otherwise prove nothing.

That same test is the natural place to look at the other airports. After parsing one full record into airport 40, I compare the groups of each other index, including the unused entry 0, with fresh tables. The comparison in the load test cannot show a spill into the next airport, because parsing the following record would overwrite it.

Comparing four tables for one airport comes up several times, so it becomes a second helper, with the airport number in the trace so that a failure inside a loop can be located. Whole rows compare with EXPECT_EQ because they are std::array. Exact equality is right here, since both sides should come from the same text and the same arithmetic. The test file also includes the standard headers for the strings and vectors it uses, and records/fields.h for Columns. The opening comment has to mention the parsers, or it would describe the plain tests wrongly.

@@ -1,18 +1,23 @@
 /*
  * Checks the loading of the three airport tables and the completion of aircraft groups: the
  * derived time of group 3, and the filling of groups 13, 19 and 24. The fixture tests write record
- * files, load them and compare entries or diagnostics. The plain tests call group3_time and
- * complete_groups directly, without files. TearDown closes whatever a failed load left open.
+ * files, load them and compare entries or diagnostics, also with what the record parsers give for
+ * the same records. The plain tests call group3_time, complete_groups and the record parsers
+ * (parse_alpha, parse_pctbus, parse_acinfo) directly, without files. TearDown closes whatever a
+ * failed load left open.
  */
 #include "input/reference.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/fixture.h"
 #include "../support/inputs.h"
 #include "records/channels.h"
+#include "records/fields.h"
 
 namespace {
 
@@ -22,6 +27,18 @@
   TempDir dir;
   std::unique_ptr<ReferenceTables> t = std::make_unique<ReferenceTables>();
 };
+
+// First column of group g's field for ACINF<table> in a group record: 3 columns are skipped, then
+// each group has 26 columns, 6 for each of the four tables and 2 blanks.
+int acinfo_column(int g, int table) { return 4 + 26 * (g - 1) + 6 * (table - 1); }
+
+void expect_same_groups(const ReferenceTables& got, const ReferenceTables& want, int k) {
+  SCOPED_TRACE(::testing::Message() << "airport " << k);
+  EXPECT_EQ(got.ACINF1[k], want.ACINF1[k]);
+  EXPECT_EQ(got.ACINF2[k], want.ACINF2[k]);
+  EXPECT_EQ(got.ACINF3[k], want.ACINF3[k]);
+  EXPECT_EQ(got.ACINF4[k], want.ACINF4[k]);
+}
 
 TEST_F(Reference, LoadsThe74AirportsByRecordPosition) {
   write_tables();
@@ -48,6 +65,20 @@
   EXPECT_EQ(t->ACINF1[9][19], 1909);
   // Group 14, next to a copied group, keeps its written 9 + 140.
   EXPECT_EQ(t->ACINF2[9][14], 149);
+  // The record parsers, given the same records one at a time, fill the same tables.
+  const std::vector<std::string> al = alpha_records(airport_codes());
+  const std::vector<std::string> pb = pctbus_records();
+  const std::vector<std::string> ac = acinfo_records();
+  auto parsed = std::make_unique<ReferenceTables>();
+  for (int k = 1; k <= NAPT; ++k) {
+    ASSERT_TRUE(parse_alpha(al[k - 1], *parsed, k));
+    ASSERT_TRUE(parse_pctbus(pb[k - 1], *parsed, k));
+    ASSERT_TRUE(parse_acinfo(ac[k - 1], *parsed, k));
+    expect_same_groups(*parsed, *t, k);
+  }
+  EXPECT_EQ(parsed->APTCODE, t->APTCODE);
+  EXPECT_EQ(parsed->ALPHA, t->ALPHA);
+  EXPECT_EQ(parsed->PCTBUS, t->PCTBUS);
 }
 
 TEST(Group3Time, UsesTheWidenedSinglePrecisionCoefficientsInItsOrder) {
@@ -113,6 +144,10 @@
   EXPECT_EQ(t->ACINF1[2][19], 102);  // group 1's values
   EXPECT_EQ(t->ACINF4[2][24], 40);
   EXPECT_EQ(t->ACINF4[2][25], 0);
+  // The record parser completes the cut record as the load does.
+  auto parsed = std::make_unique<ReferenceTables>();
+  ASSERT_TRUE(parse_acinfo(ac[1], *parsed, 2));
+  expect_same_groups(*parsed, *t, 2);
 }
 
 TEST_F(Reference, FailuresNameTheFileBeingRead) {
@@ -133,11 +168,83 @@
     // Back to 74 records, so the x placed in a numeric field of record 41 is the only cause of
     // failure.
     recs.push_back(recs.back());
-    recs[40][f == files[2] ? 30 : 35] = 'x';
+    const int column = f == files[2] ? 31 : 36;
+    recs[40][column - 1] = 'x';
+    // The diagnostic names only the file; the file's record parser also tells the field.
+    const auto parse = f == files[0] ? parse_alpha : f == files[1] ? parse_pctbus : parse_acinfo;
+    Columns bad;
+    EXPECT_FALSE(parse(recs[40], *t, 41, &bad));
+    EXPECT_LE(bad.first, column);
+    EXPECT_GE(bad.last, column);
     write_records(f, recs);
     EXPECT_EQ(diagnostic(load_reference(*t)), std::string("input conversion error, unit 1, file ") + f);
     close_channel(INPUT_UNIT);
   }
 }
 
+TEST(RecordParsers, BadGroupFieldGivesItsColumnsAndLeavesTheGroupsUnchanged) {
+  const std::vector<std::string> ac = acinfo_records();
+  auto t = std::make_unique<ReferenceTables>();
+  ASSERT_TRUE(parse_acinfo(ac[4], *t, 5));
+  const auto before = std::make_unique<ReferenceTables>(*t);
+  // Every field must be a number, also those whose value is replaced afterwards: group 3's time
+  // and groups 13, 19 and 24.
+  for (int g = 1; g <= NGROUP; ++g) {
+    for (int table = 1; table <= 4; ++table) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", ACINF" << table);
+      // Airport 6's record has other ACINF1 values, so one stored before the bad field would show.
+      std::string record = ac[5];
+      const int first = acinfo_column(g, table);
+      record[first - 1] = 'x';
+      Columns bad;
+      EXPECT_FALSE(parse_acinfo(record, *t, 5, &bad));
+      EXPECT_EQ(bad.first, first);
+      EXPECT_EQ(bad.last, first + 5);
+      expect_same_groups(*t, *before, 5);
+    }
+  }
+}
+
+TEST(RecordParsers, BadColumnsAreTheFullWidthOrStopBeforeTheComma) {
+  auto t = std::make_unique<ReferenceTables>();
+  const std::string ignored(29, ' ');  // the number starts in column 30
+  ASSERT_TRUE(parse_pctbus(ignored + "0.25,9", *t, 7));
+  EXPECT_EQ(t->PCTBUS[7], 0.25);
+  Columns bad;
+  EXPECT_FALSE(parse_pctbus(ignored + "0.2x,9", *t, 7, &bad));
+  EXPECT_EQ(bad.first, 30);
+  EXPECT_EQ(bad.last, 33);
+  // Without a comma the field has its full width, even past the end of the record.
+  EXPECT_FALSE(parse_pctbus(ignored + "0.2x", *t, 7, &bad));
+  EXPECT_EQ(bad.first, 30);
+  EXPECT_EQ(bad.last, 39);
+}
+
+TEST(RecordParsers, BadAlphaStillFillsTheCode) {
+  auto t = std::make_unique<ReferenceTables>();
+  std::string record = alpha_records(airport_codes())[40];
+  record[35] = 'x';
+  EXPECT_FALSE(parse_alpha(record, *t, 9));  // the columns are optional
+  EXPECT_EQ(t->APTCODE[9], airport_code(41));
+}
+
+TEST(RecordParsers, ShortRecordsReadBlanksAndOtherAirportsStayUntouched) {
+  auto t = std::make_unique<ReferenceTables>();
+  auto want = std::make_unique<ReferenceTables>();
+  ASSERT_TRUE(parse_acinfo(acinfo_records()[39], *t, 40));
+  for (int k = 0; k <= NAPT; ++k) {
+    if (k != 40) expect_same_groups(*t, *want, k);
+  }
+  // An empty record replaces the groups by 0; only group 3's derived time is not 0.
+  ASSERT_TRUE(parse_acinfo("", *t, 40));
+  want->ACINF4[40][3] = group3_time(0, 0);
+  expect_same_groups(*t, *want, 40);
+  t->ALPHA[40] = t->PCTBUS[40] = 1;
+  ASSERT_TRUE(parse_alpha("Q", *t, 40));
+  EXPECT_EQ(t->APTCODE[40], "Q  ");
+  EXPECT_EQ(t->ALPHA[40], 0);
+  ASSERT_TRUE(parse_pctbus("", *t, 40));
+  EXPECT_EQ(t->PCTBUS[40], 0);
+}
+
 }  // namespace
